The time client's value checks share one set of output variables across many CTime calls. Several expected values are already there from an earlier call: the day after the null-pointer GetGregorianDate calls, the minute after GetDateAndTime, the milliseconds read from a copy. Those checks would still hold if the call under test wrote nothing.

Please restructure the value checks so that each expected value can only come from the call being checked, and the long output argument lists are not repeated. Separate the date and day-number conversions from the checks on CTime objects. Keep every existing condition.

Values declares uDay and uMs at its top and seven unsigned short variables further down, then passes them by reference or by address to every call it checks that has output parameters. The variables are zero only for the first call that uses them. After that, each CHECK that reads them compares variables that may still hold the result of an earlier call, and the source gives no hint of which values are fresh.

The clearest case is the pair of GetGregorianDate calls for day 2440588. The first call asks only for the year and the second only for the day, and the check expects 1970 and 1. But the full conversion of day 2451545 just above has already set uDate to 1, and the check after it confirms that. If the second call ignored its last pointer, uDate would still be 1 and the check would hold. The year half is sound, because uYear holds 2000 before the first call and has to change to 1970.

The full conversion of day 2451545 has the same weakness. Just before it, copy.GetDate fills the same three variables from the default clock, and its check requires the year 2000. The month and day are probably both 1 at that point as well, since the default clock starts at 1 January 2000 and only advances with the up-time. The expected 2000, 1 and 1 would then be in place before GetGregorianDate runs.

Two of the getter checks on objects are affected too. The GetDateAndTime check looks at uMinute == 2, but GetTime has just written the same minute into the same variable. The check on the copy expects uMs == 3723004, which is exactly what the previous GetJulianDateAndTime call on rConst left in uMs. In both cases the boolean result is really tested, but the filled-in value is not.

I could reset the variables to zero before each call. That would close the gap, but it adds more lines of the kind that already clutter the function, and the next person to add a check could easily forget one. I prefer a shape in which a stale value cannot occur: every reading is a new object that starts from zeros.

So I introduce two small structs, SJulianReading for the day number and milliseconds, and SCalendarReading for the seven calendar fields. Each also has bSet, which holds what the getter returned. Their default member initializers set all fields to 0 and bSet to false. Four helpers, ReadJulian, ReadDate, ReadTime and ReadDateAndTime, create a reading, call the one getter they are named for, and return the reading by value.

One struct for all seven calendar fields is enough. ReadDate leaves the time fields at 0 and ReadTime leaves the date fields at 0, and the comment on the struct says so. Separate date and time structs would mean a third one for GetDateAndTime, which repeats both, and I see no gain in that for a handful of checks.

The CHECK calls stay where the expectations are, rather than moving into the helpers. CHECK reports the condition text together with __FILE__ and __LINE__, so a comparison inside a shared helper would report the helper's line for every failure. With the readings outside the macro, a failure still points to the expectation, and the condition text becomes shorter, for example copied.bSet && copied.uMs == 3723004.

The helpers take the object as const CTime&, which fits because the getters are const members. The fields have the exact types the getters take by reference, unsigned int and unsigned short, so no conversion gets in between. The bUtc argument is passed through, and each check keeps the value it uses now: ReadTime on rConst is still asked for local time, for instance, and ReadDateAndTime for UTC.

For GetGregorianDate I keep direct calls instead of adding a helper. The spellings of its arguments are part of what the client exercises: nullptr in one call, a literal 0 and NULL in the other. A wrapper that forwards pointers would turn those into typed variables and lose that. Plain locals do the job here, as long as the partial calls have their own pair, uEpochYear and uEpochDate, both starting at 0.

These conversions are static and need no CTime object, so I move them into a function of their own, Calendar. That also takes the three date variables out of the scope of the object checks, so the two groups cannot leak values into each other. The copy checks stay in Values, because they depend on the moment and the default flag that the preceding setters gave to the object. Rebuilding that state elsewhere would mean relying on which setter clears the flag.

TimeClient has to call the new function. I put Calendar directly after Values, so the checks run in the same sequence as before. The order that matters is that Internals and Values precede Clock, and that remains true. Calendar does not depend on the clock at all. The comment at the top of the file describes what each part does, so it needs to mention Calendar as well.

With correct library code the results do not change. For the time 01:02:03.004 the copy's reading has bSet true and uMs 3723004, as today. The difference shows when a call fails to write. If the copy's getter returned true but left its outputs alone, the present check compares the leftover 3723004 and holds, while the new one compares 0 and fails. Likewise, if the second partial GetGregorianDate call wrote nothing, uDate is 1 today, whereas uEpochDate would be 0.

None of the values that were masked by a leftover is expected to be 0, so starting from zeros is enough to expose a missing write in each of them. I keep the conditions themselves as they are: the same fields, the same numbers and the same expected return values, including the two false results while the clock is still the default. What these checks should pin down is exactly that each number was produced by the call named beside it.

@@ -1,7 +1,8 @@
 /*
  * Exercises CTime, which holds a date and time as a Julian day number plus milliseconds into the
  * day, together with its shared system clock and zone. Types pins the signatures, CMyTime the
- * protected statics, Values the conversions on single objects, and Clock the shared system clock.
+ * protected statics, Values the conversions on single objects, Calendar the static conversions
+ * between dates and day numbers, and Clock the shared system clock.
  * Order matters: Internals and Values expect the clock still at its default of day 2451545 (1
  * January 2000), so both run before Clock changes it with SetSystemTime.
  */
@@ -40,6 +41,57 @@
         CHECK(static_cast<void*>(ms_psemInternalAccessProtection) == static_cast<void*>(ms_auInternalAccessProtection));
     }
 };
+
+/// What a getter returned, and the day number and milliseconds that it filled in. Every reading
+/// starts from zeros, so that no check holds because of what an earlier call left behind.
+struct SJulianReading
+{
+    bool bSet = false;
+    unsigned int uDay = 0;
+    unsigned int uMs = 0;
+};
+
+/// The same for the getters of calendar fields. Fields that a getter does not give stay 0.
+struct SCalendarReading
+{
+    bool bSet = false;
+    unsigned short uYear = 0;
+    unsigned short uMonth = 0;
+    unsigned short uDate = 0;
+    unsigned short uHour = 0;
+    unsigned short uMinute = 0;
+    unsigned short uSecond = 0;
+    unsigned short uMillisecond = 0;
+};
+
+SJulianReading ReadJulian(const CTime& rTime, bool bUtc)
+{
+    SJulianReading reading;
+    reading.bSet = rTime.GetJulianDateAndTime(reading.uDay, reading.uMs, bUtc);
+    return reading;
+}
+
+SCalendarReading ReadDate(const CTime& rTime, bool bUtc)
+{
+    SCalendarReading reading;
+    reading.bSet = rTime.GetDate(reading.uYear, reading.uMonth, reading.uDate, bUtc);
+    return reading;
+}
+
+SCalendarReading ReadTime(const CTime& rTime, bool bUtc)
+{
+    SCalendarReading reading;
+    reading.bSet = rTime.GetTime(reading.uHour, reading.uMinute, reading.uSecond, reading.uMillisecond, bUtc);
+    return reading;
+}
+
+SCalendarReading ReadDateAndTime(const CTime& rTime, bool bUtc)
+{
+    SCalendarReading reading;
+    reading.bSet = rTime.GetDateAndTime(reading.uYear, reading.uMonth, reading.uDate, reading.uHour, reading.uMinute,
+                                        reading.uSecond, reading.uMillisecond, bUtc);
+    return reading;
+}
 
 void Types()
 {
@@ -77,10 +129,10 @@
 void Values()
 {
     CTime time;
-    unsigned int uDay = 0, uMs = 0;
     // A fresh object returns false while the clock is still the default, yet it fills in a day no
     // earlier than 1 January 2000.
-    CHECK(!time.GetJulianDateAndTime(uDay, uMs, true) && uDay >= 2451545);
+    const SJulianReading fresh = ReadJulian(time, true);
+    CHECK(!fresh.bSet && fresh.uDay >= 2451545);
     // A zone string is accepted, while an empty string and a null pointer are refused.
     CHECK(time.SetTimeZone("UTC0") && !time.SetTimeZone("") && !time.SetTimeZone(nullptr));
     CHECK(!time.SetTimeZone(0) && !time.SetTimeZone(NULL));
@@ -90,33 +142,43 @@
     time.SetDate(2024, 3, 1, false);
     time.SetTime(1, 2, 3, 4, true);
     const CTime& rConst = time;
-    unsigned short uYear = 0, uMonth = 0, uDate = 0, uHour = 0, uMinute = 0, uSecond = 0, uMillisecond = 0;
-    CHECK(rConst.GetDate(uYear, uMonth, uDate, true) && uYear == 2024 && uMonth == 3 && uDate == 1);
-    CHECK(rConst.GetTime(uHour, uMinute, uSecond, uMillisecond, false) && uHour == 1 && uMillisecond == 4);
-    CHECK(rConst.GetDateAndTime(uYear, uMonth, uDate, uHour, uMinute, uSecond, uMillisecond, true) && uMinute == 2);
+    const SCalendarReading date = ReadDate(rConst, true);
+    CHECK(date.bSet && date.uYear == 2024 && date.uMonth == 3 && date.uDate == 1);
+    const SCalendarReading timeOfDay = ReadTime(rConst, false);
+    CHECK(timeOfDay.bSet && timeOfDay.uHour == 1 && timeOfDay.uMillisecond == 4);
+    const SCalendarReading dateAndTime = ReadDateAndTime(rConst, true);
+    CHECK(dateAndTime.bSet && dateAndTime.uMinute == 2);
     // 01:02:03.004 is 3600000 + 2*60000 + 3*1000 + 4 = 3723004 ms into the day, and 2024 is a leap
     // year.
-    CHECK(rConst.GetJulianDateAndTime(uDay, uMs, false) && uMs == 3723004 && rConst.IsLeapYear(true));
+    const SJulianReading julian = ReadJulian(rConst, false);
+    CHECK(julian.bSet && julian.uMs == 3723004 && rConst.IsLeapYear(true));
     // The weekday is a number from 0 to 6.
     CHECK(rConst.GetDayOfWeek(true) < 7 && !rConst.IsDayLightSavingInEffect());
 
     // A copy keeps the same day and time.
     CTime copy(rConst);
-    CHECK(copy.GetJulianDateAndTime(uDay, uMs, true) && uMs == 3723004);
+    const SJulianReading copied = ReadJulian(copy, true);
+    CHECK(copied.bSet && copied.uMs == 3723004);
     // PinTime takes the system clock, which is still the default, so the copy falls back to 2000
     // and GetDate returns false.
     copy.PinTime();
-    CHECK(!copy.GetDate(uYear, uMonth, uDate, true) && uYear == 2000);
-
+    const SCalendarReading pinned = ReadDate(copy, true);
+    CHECK(!pinned.bSet && pinned.uYear == 2000);
+}
+
+void Calendar()
+{
     // Day 2440588 is 1 January 1970.
     CHECK(CTime::GetJulianDate(2000, 1, 1) == 2451545 && CTime::GetJulianDate(1970, 1, 1) == 2440588);
+    unsigned short uYear = 0, uMonth = 0, uDate = 0;
     CTime::GetGregorianDate(2451545, &uYear, &uMonth, &uDate);
     CHECK(uYear == 2000 && uMonth == 1 && uDate == 1);
     // Any output pointer may be null and that part is skipped; the year comes from the first call
-    // and the day from the second.
-    CTime::GetGregorianDate(2440588, &uYear, nullptr, nullptr);
-    CTime::GetGregorianDate(2440588, 0, NULL, &uDate);
-    CHECK(uYear == 1970 && uDate == 1);
+    // and the day from the second. Both days are the first of a month, hence variables of their own.
+    unsigned short uEpochYear = 0, uEpochDate = 0;
+    CTime::GetGregorianDate(2440588, &uEpochYear, nullptr, nullptr);
+    CTime::GetGregorianDate(2440588, 0, NULL, &uEpochDate);
+    CHECK(uEpochYear == 1970 && uEpochDate == 1);
 }
 
 void Clock()
@@ -149,5 +211,6 @@
     Types();
     CMyTime::Internals();
     Values();
+    Calendar();
     Clock();
 }
